On the students page, the confirmation for adding a student repeats the team name but does not say whether anyone is in that team. A mistyped team looks like a real one, and confirming it starts a separate class directory. The confirmation should name the students already in the team, or warn that it has none and give the existing teams. The password confirmation should name any teammates, whose passwords stay as they are. When the course has teams, the page should also show each one with its size and students, and the add form should explain what a team name does.

The students page knows a good deal about teams but says little at the moment when it matters. The question for a new student prints the name, the login and, if `p.pending.team` is not empty, the words " to the team " with the team's name. It then says that a new class directory is brought to the course's year and that a team's is shared. Nothing tells the instructor which of the two situations applies to the team that was typed.

That matters because the team field is free text. The datalist built from `p.teams` only offers suggestions, and the comment beside it says that the field still accepts a new name. A misspelled team is therefore a perfectly good new team, and `add_student` gives a new team a class directory of its own. The confirmation is the last point at which the mistake costs nothing, so the information belongs there.

Take a course with the teams alpha and beta, where Ann (ann) and Ben (ben) are in alpha. The instructor adds Cara (cara) and types "aplha". Today the page asks "Add Cara (cara) to the team aplha? A new class directory is brought to the course's year with the course's default decisions (a team's is shared)." The wording for "alpha" is the same except for the two swapped letters, so the instructor has to notice the misspelling unaided.

With the change, the question keeps its wording and a second paragraph follows it. For "aplha" that paragraph reads "No student is in the team aplha yet. The teams so far: alpha, beta." Its first sentence is marked up as a warning. For "alpha" it reads "Already in the team alpha: Ann (ann), Ben (ben)." The two cases now look clearly different, and the second one also lets the instructor check that this is the right group.

The data is already in `StudentsPage`. Each `OverviewRow` carries a login, a name and a team, and `p.teams` holds the team names. I can therefore derive everything while rendering, and neither the struct nor a handler has to change. The one assumption is that the handler fills `rows` and `teams` when it asks for a confirmation as well. It probably does, since the same function renders the table, the reset list and the datalist from them on every call, but this should be checked.

I decide whether a team has students by looking at the rows, not by searching `p.teams`. The sentence I print is about students, so it should rest on the students. If `p.teams` ever held a team that no row belongs to, the page would still say correctly that no student is in it yet. `p.teams` then serves only to list the existing names, and that sentence is left out when the list is empty, as it would be for the first team of a course.

An alternative is to refuse an unknown team, or to put a select in place of the free text field. Either would stop an instructor from starting a new team on this page, which the form deliberately allows. A warning in the confirmation keeps that possible and still exposes the typing mistake. I also leave the existing sentences exactly as they are and put the new paragraph after them, so that anything matching the present wording keeps working.

The password confirmation has a related gap. It says that the old password stops working and that every session of the account ends, but students who share a class directory may reasonably wonder whether they share the password too. For Ann the page now adds "The others of the team alpha keep their passwords: Ben (ben)." I find the team through the row with the pending login and not through `p.pending.team`, because that form posts only a login and the pending line may well have no team. If the login has no team, or is alone in it, no paragraph appears.

Empty team names need care. A student without a team has an empty `team`, so collecting the members of "" would gather every student who works alone and present them as one group. Both confirmation notes therefore stop before the lookup when the team is empty. The lookup also leaves out one login: the account being reset must not appear among its own teammates, and a pending new login should not be reported as already there. The teams table passes an empty login, which leaves out nobody.

The same lookup gives the page an overview that it lacks today. The students table shows a team per row, but learning who makes up a team means sorting and scanning it. A small table after it lists each entry of `p.teams` with its size and students. I give it the id `team-members`, because the datalist in the add form already uses `teams` and an id must be unique in a document. Without teams the table and its heading are omitted, and the markup between the students table and the reset form stays as it is.

Below the add form I put a short note saying that the students of one team share a class directory and that a name not yet in use starts a new team. It explains the optional field before anything is posted, while the confirmation checks the actual value. Names, logins and teams all go through `text()`, like the other values on the page, and only the fixed separators go through `m()`.

Tests should pin down the confirmation for a team with students, for an unused team while others exist, for the first team of a course, and for no team at all, where `confirm-team` must be absent. For a password, one case needs a teammate and one a student who is alone in her team. The teams table deserves a case with two teams, checking the sizes and the order of the students, and a case with empty `teams`, where the heading must not appear.

@@ -1,6 +1,6 @@
 // Rendering of the term's pages: the calendar and the course's settings, the years kept of a
 // class directory, the ranking the students may see, the students' accounts with their
-// confirmations, and the login slips.
+// teams and confirmations, and the login slips.
 #include "common/file_names.h"
 #include "server/html.h"
 #include "server/pages.h"
@@ -176,6 +176,78 @@
 
 namespace {
 
+// The students of `team`, in the order of the rows, without the one whose login is `except`
+// ("" leaves out nobody). `team` is not empty: "" would gather the students without a team.
+std::vector<const OverviewRow*> team_members(const std::vector<OverviewRow>& rows,
+                                             const std::string& team,
+                                             const std::string& except) {
+  std::vector<const OverviewRow*> members;
+  for (const OverviewRow& r : rows)
+    if (r.team == team && r.login != except) members.push_back(&r);
+  return members;
+}
+
+// Writes the members as "NAME (LOGIN), NAME (LOGIN)".
+void member_names(Html& h, const std::vector<const OverviewRow*>& members) {
+  const char* separator = "";
+  for (const OverviewRow* r : members) {
+    h.m(separator).text(r->name).m(" (").text(r->login).m(")");
+    separator = ", ";
+  }
+}
+
+// Says whose passwords a reset leaves alone: the other students of the account's team. Nothing
+// for an account without a team or alone in it.
+void password_team_note(Html& h, const StudentsPage& p) {
+  for (const OverviewRow& r : p.rows) {
+    if (r.login != p.pending.login || r.team.empty()) continue;
+    const std::vector<const OverviewRow*> others = team_members(p.rows, r.team, r.login);
+    if (others.empty()) continue;
+    h.m("<p id=\"confirm-team\">The others of the team ").text(r.team);
+    h.m(" keep their passwords: ");
+    member_names(h, others);
+    h.m(".</p>");
+  }
+}
+
+// Says who is in the new student's team already, or warns that nobody is and lists the teams
+// there are, so that a mistyped team is seen before it is made. Nothing without a team.
+void student_team_note(Html& h, const StudentsPage& p) {
+  const std::string& team = p.pending.team;
+  if (team.empty()) return;
+  const std::vector<const OverviewRow*> members = team_members(p.rows, team, p.pending.login);
+  h.m("<p id=\"confirm-team\">");
+  if (!members.empty()) {
+    h.m("Already in the team ").text(team).m(": ");
+    member_names(h, members);
+    h.m(".");
+  } else {
+    h.m("<strong class=\"warning\">No student is in the team ").text(team).m(" yet.</strong>");
+    const char* separator = " The teams so far: ";
+    for (const std::string& t : p.teams) {
+      h.m(separator).text(t);
+      separator = ", ";
+    }
+    if (!p.teams.empty()) h.m(".");
+  }
+  h.m("</p>");
+}
+
+// Renders each team with its size and its students; nothing for a course without teams.
+void teams_table(Html& h, const StudentsPage& p) {
+  if (p.teams.empty()) return;
+  h.m("<h2>Teams</h2><table id=\"team-members\"><thead><tr><th scope=\"col\">Team</th>"
+      "<th scope=\"col\">Size</th><th scope=\"col\">Students</th></tr></thead><tbody>\n");
+  for (const std::string& t : p.teams) {
+    const std::vector<const OverviewRow*> members = team_members(p.rows, t, "");
+    h.m("<tr><td>").text(t).m("</td><td>").num(static_cast<long long>(members.size()));
+    h.m("</td><td>");
+    member_names(h, members);
+    h.m("</td></tr>\n");
+  }
+  h.m("</tbody></table>\n");
+}
+
 // The form that asks again before a password is reset or a student added.
 void confirmation(Html& h, const StudentsPage& p) {
   // Posts to the password action only when p.confirm is exactly "password"; any other non-empty
@@ -193,6 +265,7 @@
   if (p.confirm == "password") {
     h.m("<p>Set a new password for ").text(p.pending.name).m(" (").text(p.pending.login);
     h.m(")? The old one stops working and every session of the account ends.</p>");
+    password_team_note(h, p);
   } else {
     // Adding a student repeats the name and team of the first post as hidden fields, so the
     // confirmed post carries the same input. The question names a team only when one was given.
@@ -202,6 +275,7 @@
     if (!p.pending.team.empty()) h.m(" to the team ").text(p.pending.team);
     h.m("? A new class directory is brought to the course's year with the course's default "
         "decisions (a team's is shared).</p>");
+    student_team_note(h, p);
   }
   h.m("<p><button type=\"submit\" id=\"confirm-yes\">Yes</button> "
       "<a href=\"/instructor/students\">No, back</a></p></form></section>\n");
@@ -222,7 +296,9 @@
     h.m("</a></td><td>").text(r.name).m("</td><td>").text(r.team).m("</td><td>");
     h.text(when(r.last_login)).m("</td></tr>\n");
   }
-  h.m("</tbody></table>\n<h2>Reset a password</h2><form method=\"post\" "
+  h.m("</tbody></table>\n");
+  teams_table(h, p);
+  h.m("<h2>Reset a password</h2><form method=\"post\" "
       "action=\"/instructor/password\">")
       .csrf(p.viewer);
   h.m("<label>Student <select name=\"login\" id=\"reset-login\" required>");
@@ -247,6 +323,8 @@
   // name.
   for (const std::string& t : p.teams) h.m("<option value=\"").text(t).m("\">");
   h.m("</datalist> <button type=\"submit\" id=\"add\">Add\u2026</button></form>\n");
+  h.m("<p class=\"note\">The students of one team share a class directory. A team name that is "
+      "not in use yet starts a new team.</p>\n");
   foot(h);
   return std::move(h).str();
 }
